GlobalReAlloc accepts GMEM_MODIFY but does nothing with it: a caller who passes GMEM_MODIFY | GMEM_MOVEABLE for a fixed block gets the same handle back, and the block stays fixed. The call looks successful, yet locks on the block are still not counted. Please make that request turn a fixed block into a movable one. Its data must stay at the same address with the same size, and the caller must go on with the returned handle, because the old one stops being valid. Other GMEM_MODIFY requests should keep returning the handle they were given.

GlobalReAlloc looks the block up and then, if GMEM_MODIFY is set, returns h at once. It does not look at the other flags, so GMEM_MODIFY | GMEM_MOVEABLE on a fixed block is reported as a success although nothing has changed. The block's stored flags still lack GMEM_MOVEABLE. A caller who wants to convert a block is not told by the call that the request was ignored, because the returned handle is valid and no error is set.

The obvious small fix is to set GMEM_MOVEABLE in the stored flags and keep returning h. I don't want that, because a fixed block's handle is its address, while a movable block keeps its handle when its bytes move. A converted block that kept its address as handle would hold on to that number after a later resize had released the memory there. GlobalAlloc uses the address calloc returns as the handle of a new fixed block, so it could then store the new block under the same key and overwrite the converted one. The converted block therefore needs a token like any other movable block.

GlobalAlloc currently takes tokens inline by reading nextToken and advancing it by 0x10. With a second place that needs tokens, I prefer a small helper, takeToken, to two copies of that step. The helper expects the mutex to be held, which is true in both callers, since each locks the registry first. GlobalAlloc then picks either a token or the data address in one expression, and its handles come out as before.

The conversion itself has to update both maps. The entry in byHandle moves from the address to the token, and byData must map the unchanged address to the token, otherwise a lookup by address would lead to a dead handle. The pointer b refers to the entry that is erased, so I copy the Block out first and set the flag on the copy. The data pointer and the size are carried over as they are. The bytes argument is ignored, as GMEM_MODIFY already ignores it today, so passing 0 does not shrink anything.

Take a process where no movable block has been made yet, and a fixed block of 40 bytes whose address is p. Today GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns p, and the block stays fixed. With the change it returns 0x10000, the size is still 40 and the data is still at p. The handle p is no longer in byHandle, so another GlobalReAlloc with p sets ERROR_INVALID_HANDLE and returns nullptr.

Now take a block that is already movable and has the handle 0x10000. The same call returns 0x10000 both today and afterwards, and it must not use up a token, so the next movable allocation still gets 0x10010. GMEM_MODIFY without GMEM_MOVEABLE also keeps returning h for either kind of block. I don't read it as a request to make a movable block fixed: that would replace a handle that callers may still hold, and nobody asks for it by leaving a flag out.

A caller does notice one difference: whoever converts a fixed block and then keeps using the old handle now fails. That is the price of a real conversion, and the platform's convention of going on with the returned handle covers it. The pointer to the data stays good, since nothing is copied or freed. The resize with GMEM_MOVEABLE alone, which the existing tests use, does not enter this branch. The file comment should state the new rule next to the two it already gives about handles.

A test should convert a GPTR block that holds known bytes and check that the new handle differs from the old one, that GlobalLock on it returns the old address with those bytes, and that GlobalSize is unchanged. It should also check that GlobalHandle on the address gives the new handle, that GlobalFlags shows a lock count of 1 after the lock, and that the number of live blocks has not changed. A second case should pin that an already movable block gets its own handle back.

@@ -2,8 +2,8 @@
  * Keeps global memory blocks in one process-wide registry and hands out handles to them. Each
  * block is listed twice, by handle and by data address, and the two maps must change together
  * under the registry's mutex. A movable block keeps its handle when its bytes move; a fixed
- * block's handle is its address and changes with it. Failures return a marker value and set the
- * last error.
+ * block's handle is its address and changes with it. A fixed block that is made movable keeps its
+ * address and gets a new handle. Failures return a marker value and set the last error.
  */
 #include "platform/win32/GlobalMemory.h"
 
@@ -46,6 +46,14 @@
     return std::calloc(bytes ? bytes : 1, 1);
 }
 
+// Hands out the next handle for a movable block; call it with the mutex held. The first one is
+// 0x10000, the next 0x10010.
+uintptr_t takeToken(Registry& r) {
+    const uintptr_t token = r.nextToken;
+    r.nextToken += 0x10;
+    return token;
+}
+
 // The pointer leads into the map's own entry: use it only while the mutex is held and until that
 // entry is erased.
 Block* find(Registry& r, HGLOBAL h) {
@@ -63,14 +71,8 @@
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mutex);
-    uintptr_t handle;
-    if (flags & GMEM_MOVEABLE) {
-        // The first movable handle is 0x10000, the next 0x10010.
-        handle = r.nextToken;
-        r.nextToken += 0x10;
-    } else {
-        handle = reinterpret_cast<uintptr_t>(data);
-    }
+    const uintptr_t handle =
+        (flags & GMEM_MOVEABLE) ? takeToken(r) : reinterpret_cast<uintptr_t>(data);
     r.byHandle[handle] = Block{data, bytes, flags, 0};
     r.byData[data] = handle;
     return reinterpret_cast<HGLOBAL>(handle);
@@ -84,8 +86,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (flags & GMEM_MODIFY)
-        return h;
+    if (flags & GMEM_MODIFY) {
+        // Only the attributes are concerned, so bytes is ignored. The one change supported is from
+        // fixed to movable; any other request leaves the block as it is.
+        if (!(flags & GMEM_MOVEABLE) || (b->flags & GMEM_MOVEABLE))
+            return h;
+        // The data stays where it is, but the handle becomes a token: an address kept as handle
+        // could be given to another fixed block once these bytes have moved. b points into the
+        // entry erased here, so the block is copied out first.
+        Block converted = *b;
+        converted.flags |= GMEM_MOVEABLE;
+        r.byHandle.erase(reinterpret_cast<uintptr_t>(h));
+        const uintptr_t token = takeToken(r);
+        r.byHandle[token] = converted;
+        r.byData[converted.data] = token;
+        return reinterpret_cast<HGLOBAL>(token);
+    }
     const bool movable = b->flags & GMEM_MOVEABLE;
     if (movable && b->lockCount > 0 && bytes != b->size) {
         // A locked movable block cannot move; grow or shrink in place only.
